Starting a dump job mixes its steps. One helper parses the binder log, adds the peers it finds to the task and also writes the report file, yet its name and its bool result speak only of the writing. The entry point converts the caller's arguments inline between these steps. That makes it hard to see where the task gets its peers and what a failure means. Each step should stand on its own, and the entry point should read as their sequence. File contents, log texts, the order of the steps and the cases that end the job early must stay as they are.

writeBinderInfo does two jobs behind one name. It parses the binder log and lets getBinderTransactions fill task->javaPids and task->nativePids, and then it opens task->file and writes the report. Its bool result covers only the second job, because a failed parse is deliberately not a failure. To learn that, a reader has to combine the comment above the function with the one inside it.

The caller hides this further. The condition withBinderInfo && !writeBinderInfo(pid, &task) reads like a check, but evaluating it is also the only point where peers enter the task. That is why a comment has to explain it. Above it, dumpTraceAndBinderInfo spends its first lines copying file, withBinderInfo and the converted names into the task, so the sequence of the job starts only after the conversion.

I split the helper at the point where the data flow already narrows. Everything before the LineWriter needs pid and the task, while everything after it needs only the lines and the file name. gatherBinderInfo therefore returns the lines and fills the peers, and appendBinderInfo takes the file and the lines and returns whether the file could be opened. The writing half no longer receives a mutable task, so its signature shows that it can't touch the peers. The conversion moves into makeTask, which returns a task that has no peers yet.

I considered letting gatherBinderInfo return the lines and both pid lists in a small struct. That would remove the out-parameter, but the caller would then have to move two lists into the task, which is more code for one call site. TraceDumpTask already has the fields that getBinderTransactions wants to fill, so passing the task remains the simplest choice. I also leave the nullptr arguments alone, since they belong to the interface of getBinderTransactions and not to this problem.

The order has to stay exactly as it is. The directory is ensured first, then the log is parsed, and only then is the output file opened. Gathering before ensureDirectory might look tidier, but it would read the binder log even for a job that ends because its directory can't be created. Within makeTask the file is still converted before the names. One internal difference is that the parser is now destroyed before the file is opened instead of after the writing. Nothing after the gathering uses the parser, and the lines are strings of their own, so this has no effect on the report.

Take pid 10, withBinderInfo true, names holding "p10", and a binder log that can't be parsed. Today writeBinderInfo skips getBinderTransactions, opens the file, writes "Binder Info:" and then "No binder info found", and returns true, so the thread starts with names {"p10"} and no peers. With the split, gatherBinderInfo returns an empty vector and leaves both pid lists empty. appendBinderInfo writes the same two lines and returns true, and the thread gets the same task. If the file can't be opened instead, both versions log "Failed to open file: %s" with the file's name and return before std::thread is reached.

With withBinderInfo false, neither version parses the log or opens the file at this point, and the task goes to runTraceDump with the names alone. The comments need care as well. The remark about an unparsable log now splits in two: the gathering side says that the report is empty and has no peers, and the writing side says what an empty report looks like in the file. The remark that peers reach the task only here stays true and now sits directly above the call that adds them.

The signature of dumpTraceAndBinderInfo is untouched, so StallScopeService and the unit tests compile as before. The one trace in the log is the line number that LOG_LINE puts before each message, which shifts with any change to the source. A test should pin down that an unparsable log still gives the header followed by "No binder info found", that an unopenable file starts no worker, and that without binder info no header is written.

@@ -26,6 +26,18 @@
 // Same log tag as the worker's, so both halves of a job log under one name.
 constexpr char kJob[] = "dumpTraceAndBinderInfo";
 
+// The task as the caller's arguments describe it, still without peers.
+TraceDumpTask makeTask(bool withBinderInfo, const std::vector<String16>& names,
+                       const String16& file) {
+    TraceDumpTask task;
+    task.file = string16ToString(file);
+    task.withBinderInfo = withBinderInfo;
+    for (const String16& name : names) {
+        task.names.push_back(string16ToString(name));
+    }
+    return task;
+}
+
 // The directory is examined with the throwing form on purpose: one that is there but can't be
 // looked at ends the process.
 bool ensureDirectory(const fs::path& directory) {
@@ -46,20 +58,24 @@
     return true;
 }
 
-// Reports on pid into the output file and takes the peers that the report found. False when the
-// file can't be opened.
-bool writeBinderInfo(int pid, TraceDumpTask* task) {
+// Returns the lines of pid's binder report and puts the peers that it found into the task.
+std::vector<std::string> gatherBinderInfo(int pid, TraceDumpTask* task) {
     std::vector<std::string> lines;
     BinderLogParser parser;
-    // When the binder log can't be parsed, no peers are gathered and the file still gets the
-    // header and "No binder info found".
+    // When the binder log can't be parsed, the report is empty and no peers are gathered.
     if (parser.parse(kBinderLogPath)) {
         getBinderTransactions(pid, parser, &lines, &task->javaPids, &task->nativePids, nullptr,
                               nullptr, nullptr, nullptr, nullptr);
     }
-    LineWriter writer(task->file, LineWriter::Mode::Append);
+    return lines;
+}
+
+// Appends the report to the file, below a header; an empty one becomes "No binder info found".
+// False when the file can't be opened.
+bool appendBinderInfo(const std::string& file, const std::vector<std::string>& lines) {
+    LineWriter writer(file, LineWriter::Mode::Append);
     if (!writer.isOpen()) {
-        LOG_LINE(ANDROID_LOG_ERROR, kJob, "Failed to open file: %s", task->file.c_str());
+        LOG_LINE(ANDROID_LOG_ERROR, kJob, "Failed to open file: %s", file.c_str());
         return false;
     }
     writer.writeLine("Binder Info:");
@@ -76,19 +92,17 @@
 
 void dumpTraceAndBinderInfo(int pid, bool withBinderInfo, const std::vector<String16>& names,
                             const String16& file) {
-    TraceDumpTask task;
-    task.file = string16ToString(file);
-    task.withBinderInfo = withBinderInfo;
-    for (const String16& name : names) {
-        task.names.push_back(string16ToString(name));
-    }
+    TraceDumpTask task = makeTask(withBinderInfo, names, file);
     if (!ensureDirectory(fs::path(task.file).parent_path())) {
         return;
     }
     // Peers reach the task only here, so without binder info the worker dumps just the named
     // processes.
-    if (withBinderInfo && !writeBinderInfo(pid, &task)) {
-        return;
+    if (withBinderInfo) {
+        const std::vector<std::string> report = gatherBinderInfo(pid, &task);
+        if (!appendBinderInfo(task.file, report)) {
+            return;
+        }
     }
     std::thread(runTraceDump, std::move(task)).detach();
 }
